The pipelining tests answer with complete replies and send complete requests, on one connection per test. They would therefore still pass if half a reply were enough to let the next request out, if half a request header were sent on, or if one busy browser used up the places of another. Please cover these three situations at the bound of outstanding requests, and check that the replies still arrive in order afterwards. The first test should also wait until its last reply has arrived whole before it compares the bodies.

The existing test of the bound answers in rounds. Each round builds complete replies with `Reply(Body(answered))` and hands them over in one `SendData` call. That shows that the session goes on when replies come, but it does not show which part of a reply makes it go on. A session that freed a place as soon as it had read the reply's header would give the same counts at the end of each round.

The header of `HttpProxy` states the rule more precisely: at `kMaxOutstandingRequests`, which is 32, no further request header is taken until a response ends. The word that matters is "ends", and the present lines do not pin it down. If the release moved from the end of the body to the end of the header, a server that is slow with its bodies would let a client exceed the bound. I want a test that fails in that case.

The second situation is the request side of the same rule. A free place belongs to a request whose header is complete, so half a header must wait even when there is room. The third is the scope of the bound. `Connect` stores one descriptor and one stream, and each present test calls it once, so nothing would notice if two sessions shared one count.

All three cases start from the same position: a connected browser, enough GETs, and a session that has sent exactly the bound. I put that into `ConnectAndFill`, which also checks that `GetOutstandingCount` equals `kBound`. Equality is right here, because a session that holds another complete request and has a lower count would send it. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the rest of the test run on.

Showing that something does not happen needs care. `ForwardedAfter` runs passes only until the expected count is reached and then waits for packets that are already on their way. When that count is already there, it may run no pass at all, so an early release would stay hidden. `ForwardedAfterIdlePasses` therefore always runs two passes and only then waits up to 20 milliseconds for an extra header.

Two passes are a compromise. A pass with nothing to do waits a second in `select`, so each use may cost about two seconds. The partial-reply test uses the helper twice and the split-request test once, which I find acceptable. A larger number of passes would make the suite slower, and it would prove little more, because a place that was wrongly freed is probably used in the very next pass.

The passes prove something only if the session has already read the partial reply. A fixed delay would leave that to chance. I wait instead until the reply reader's `GetRemaining` equals the number of body bytes still held back. The reader documents that value as the remaining Content-Length bytes, and the number is greater than zero in both cases, so a reader that is still waiting for a header does not satisfy it.

The partial-reply test uses two cuts. The first reply stops right after its blank line, so no body byte has been sent. The second stops in the middle of the body: for a seven-byte body, three bytes go out and the reader must report 4 remaining. In both cases the number of forwarded headers must not move and the outstanding count must stay at `kBound`. Once the rest is sent, exactly one more header must go out.

With the bound at 32 the numbers are easy to follow. The test sends 34 requests, and 32 headers reach the server. After the header of the first reply the count must still be 32, and after its body it must be 33. Suppose the session released a place at the header. The present round, which sends 32 whole replies together, would see nothing wrong, whereas the new check would read 33 where it expects 32.

For the split request I fill the session with exactly `kBound` requests, send half of the next one and answer the first. Once the browser holds that reply, the outstanding count must be `kBound - 1`, which proves that a place really is free. The forwarded count must still be `kBound`. The second half of the header then brings it to `kBound + 1`. Without the check of the free place, the test could pass merely because the session was still full.

For two browsers I call `ConnectAndFill` twice and keep the first descriptor and stream in local variables. The second session must reach its own full bound while the first stays stuck, and it is then answered to the end. After switching back, the first browser must have received nothing and its stream must still count `kBound` headers. I considered turning the fixture's members into a structure per connection, but that would touch the other tests for the sake of one switch.

Each new test ends by answering what is left, because a session that counts correctly and then loses a request is still wrong. `AnswerFrom` does this in rounds and checks the size of each round against the smaller of `kBound` and the requests left. It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The comparison at the end of the first test is what the new tests need as well, so it moves into `ExpectReplies` with its checks intact: the number of bodies, each body by index, and `closed` still false. Its wait is weak today, though. It stops as soon as the number of bodies reaches `total`, and a body probably counts once its header is complete. If only "bo" of the last body has arrived, the present wait ends and the comparison fails on a body that is merely late. The new wait also requires the last body to equal its expected text.

I leave chunked replies and replies without a body out of these cases. They bring their own rules about whether the connection stays open, and a failure there would say little about the bound. Plain replies with a Content-Length keep the cause of a failure clear. What has to be pinned down is small: a place is freed by the last byte of a reply, it is taken by a complete request header, and it belongs to one session.

@@ -5,8 +5,11 @@
 // outstanding requests is reached, holds a bounded number of unsent client
 // bytes, and goes on once answers drain; every reply reaches the browser in
 // order, and the reply reader's HEAD notes always line up with the requests.
+// A place is freed by a whole reply, taken by a whole request header, and
+// counted for each session alone.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,17 @@
   void Connect() {
     fd = Client();
     stream = handler->GetNextStreamId() - 1;
+  }
+  // Connects and pipelines `total` GETs, at least the bound: the session
+  // sends the bound and then has no place left.
+  void ConnectAndFill(int total) {
+    Connect();
+    std::string all;
+    for (int i = 0; i < total; i++) all += Get(i);
+    Send(all);
+    ASSERT_EQ(ForwardedAfter(kBound), kBound);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->GetOutstandingCount(), kBound);
   }
   HttpProxy* Session() {
     return dynamic_cast<HttpProxy*>(handler->GetSessions()->Find(stream));
@@ -63,6 +77,15 @@
     return Forwarded();
   }
 
+  // Runs two more passes, in which a request header let out too early would
+  // be sent, then gives it a moment to arrive; the count.
+  int ForwardedAfterIdlePasses() {
+    const int before = Forwarded();
+    for (int i = 0; i < 2; i++) handler->RunPass();
+    peer->WaitFor([&] { return Forwarded() > before; }, 20);
+    return Forwarded();
+  }
+
   // pad: bytes of an extra header line, so that few requests make many bytes.
   static std::string Get(int i, int pad = 0) {
     return "GET http://h.test/" + std::to_string(i) + " HTTP/1.1\r\nHost: h.test\r\n" +
@@ -82,6 +105,33 @@
       bodies.push_back(browser.substr(at + 4, end == std::string::npos ? end : end - at - 4));
     }
     return bodies;
+  }
+
+  // Runs until the last of `total` replies is whole: the browser holds each
+  // request's own body, in order, and its connection is still open.
+  void ExpectReplies(int total) {
+    std::vector<std::string> bodies;
+    RunUntil([&] {
+      Drain();
+      bodies = BodiesReceived();
+      return static_cast<int>(bodies.size()) >= total && bodies[total - 1] == Body(total - 1);
+    });
+    ASSERT_EQ(static_cast<int>(bodies.size()), total);
+    for (int i = 0; i < total; i++) ASSERT_EQ(bodies[i], Body(i)) << "reply " << i;
+    EXPECT_FALSE(closed);
+  }
+  // Answers the requests from `answered` on, in rounds of whatever went out,
+  // and checks all `total` replies.
+  void AnswerFrom(int answered, int total) {
+    while (answered < total) {
+      const int round = std::min(kBound, total - answered);
+      const int forwarded = ForwardedAfter(answered + round);
+      ASSERT_EQ(forwarded - answered, round);
+      std::string replies;
+      for (; answered < forwarded; answered++) replies += Reply(Body(answered));
+      peer->SendData(stream, replies);
+    }
+    ExpectReplies(total);
   }
 
   int fd = -1;  // closed by the fixture, with the other clients
@@ -114,14 +164,50 @@
     peer->SendData(stream, replies);
     Drain();
   }
-  RunUntil([&] {
-    Drain();
-    return static_cast<int>(BodiesReceived().size()) >= total;
-  });
-  const std::vector<std::string> bodies = BodiesReceived();
-  ASSERT_EQ(static_cast<int>(bodies.size()), total);
-  for (int i = 0; i < total; i++) ASSERT_EQ(bodies[i], Body(i)) << "reply " << i;
-  EXPECT_FALSE(closed);
+  ExpectReplies(total);
+}
+
+// A reply that has begun frees no place, whether its header alone or half
+// its body has come; its last byte lets exactly one more request out.
+TEST_F(PipelineBoundTest, OnlyAWholeReplyLetsTheNextRequestOut) {
+  const int total = kBound + 2;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFill(total));
+  for (int i = 0; i < 2; i++) {
+    const std::string reply = Reply(Body(i));
+    const size_t cut = reply.find("\r\n\r\n") + 4 + (i == 0 ? 0 : Body(i).size() / 2);
+    const int rest = static_cast<int>(reply.size() - cut);
+    peer->SendData(stream, reply.substr(0, cut));
+    // The session has read all of the first part.
+    ASSERT_TRUE(RunUntil([&] {
+      ChunkedDecodeReadStream* reader = Reader();
+      return reader != nullptr && reader->GetRemaining() == rest;
+    }));
+    ASSERT_EQ(ForwardedAfterIdlePasses(), kBound + i);
+    ASSERT_NE(Session(), nullptr);
+    EXPECT_EQ(Session()->GetOutstandingCount(), kBound);
+    peer->SendData(stream, reply.substr(cut));
+    ASSERT_EQ(ForwardedAfter(kBound + i + 1), kBound + i + 1);
+  }
+  AnswerFrom(2, total);
+}
+
+// Half a request header behind a full session: an answer frees a place, but
+// nothing is sent until the other half has come.
+TEST_F(PipelineBoundTest, HalfARequestWaitsForItsRestInAFreePlace) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFill(kBound));
+  const std::string next = Get(kBound);
+  Send(next.substr(0, next.size() / 2));
+  peer->SendData(stream, Reply(Body(0)));
+  ASSERT_TRUE(RunUntil([&] {
+    Drain();
+    return browser.find(Body(0)) != std::string::npos;
+  }));
+  ASSERT_EQ(ForwardedAfterIdlePasses(), kBound);
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_EQ(Session()->GetOutstandingCount(), kBound - 1);
+  Send(next.substr(next.size() / 2));
+  ASSERT_EQ(ForwardedAfter(kBound + 1), kBound + 1);
+  AnswerFrom(1, kBound + 1);
 }
 
 // Requests sent while earlier ones wait: the notes that tell the reply
@@ -178,4 +264,24 @@
   EXPECT_TRUE(closed);
 }
 
+// Two browsers: while one session waits at its bound, the other sends a full
+// bound of its own and is answered to the end; then the first goes on.
+TEST_F(PipelineBoundTest, EachSessionHasItsOwnBound) {
+  const int total = kBound + 1;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFill(total));
+  const int firstFd = fd;
+  const uint32_t firstStream = stream;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndFill(total));
+  ASSERT_NE(stream, firstStream);
+  ASSERT_NO_FATAL_FAILURE(AnswerFrom(0, total));
+  // Back to the first browser: nothing came for it and nothing more went out.
+  fd = firstFd;
+  stream = firstStream;
+  browser.clear();
+  Drain();
+  EXPECT_EQ(browser, "");
+  ASSERT_EQ(Forwarded(), kBound);
+  AnswerFrom(0, total);
+}
+
 }  // namespace
